Every time the hostile wizard test fills in its answers, it rebuilds the same hostile strings from scratch, although they never differ between calls. Filling happens repeatedly on each road, so avoid this repeated string building while giving every answer exactly the text it gets today.

MakeHostile walks WizardAnswerKeys() on every call, skips the entries whose text pointer is null, and assigns kHostile + entry.key to each remaining answer. Both operands are fixed for the whole process: kHostile is a constant, and the key is a string literal's worth of data in a table returned by const reference. Each call therefore produces the same set of strings. The function sits on the path that every road takes, and it probably runs more than once per road because some wizard pages overwrite answers with their own proposals.

Each concatenation creates a temporary string too long for the small-string buffer, so it costs at least one allocation. Move assignment then hands that buffer to the answer and gives up the one the answer held before. I want to build the member pointers and finished texts once, in a function-local static, and copy from there. A copy still allocates when the answer is a fresh empty string, but on a later call for the same record it can normally reuse the capacity already there. I prefer a local static to a namespace-level table because it is initialised on the first call, when kHostile and the key table are ready, so no initialisation order comes into play. Skipping the later calls is not an option, since they may be what puts the hostile text back after a page's proposal.

The values stay the same. For an illustrative text key "LastProjWiz_Sample", the present lines assign kHostile followed by "LastProjWiz_Sample" on the first call and build that string again on the second. The new lines build it during the first call and copy the stored string both times. An entry with a null text pointer gets no assignment either way, because the filter moves into the construction of the list. m_strServerFilesPrefix and m_strEncKey are still set after the loop to plain kHostile, so the encryption key comparison is unaffected.

The list keeps the order of the key table, so the assignments happen in the same sequence as now. It is const after construction and holds no state from any road, so one run cannot influence the next through it. I include the headers for string, pair and vector directly, since the list relies on all three. No new case is needed: the existing checks on the scripts and the stored key still apply to the result. The gain is limited to string construction; running the wizard and compiling the scripts probably still dominate the test's time.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,17 @@
 {
     // The table holds pointers to members, and text is null for an answer that is not text. The
     // key is appended so that each answer differs and a printed script shows which one went where.
-    for (const SWizardAnswerKey& entry : WizardAnswerKeys()) {
-        if (entry.text)
-            a.*entry.text = kHostile + entry.key;
-    }
+    // The texts are the same on every road, so they are built once and only copied afterwards.
+    static const auto texts = [] {
+        std::vector<std::pair<std::string CProjectWizardAnswers::*, std::string>> built;
+        for (const SWizardAnswerKey& entry : WizardAnswerKeys()) {
+            if (entry.text)
+                built.emplace_back(entry.text, kHostile + entry.key);
+        }
+        return built;
+    }();
+    for (const auto& [member, text] : texts)
+        a.*member = text;
     // Set after the loop and without a key, because the test later compares the encryption key
     // with kHostile itself.
     a.m_strServerFilesPrefix = kHostile;
